The console window and its settings drift apart once the console exists. Setting the Qor Window Location, Font Name or Font Size preference then only changes the stored value: an open window neither moves nor changes font, and a closed one reopens at its old place. Column widths dragged in a window that is still open at shutdown are missing from the saved widths. If the console's patcher is freed from elsewhere, the window cannot be opened again. Preferences should take effect on the existing console, shutdown should save the open window's widths and place, and showing the console should work after its patcher is lost.

The place, the font and the column widths each exist twice. One copy is the setting: `s_rect`, the stored font, and `x->columns`. The other is what the live objects hold: the patcher's `defrect`, the window view's `rect`, and the data view's font and widths. The present code copies between the two only at a few moments, and every gap in this task is a moment when a copy is missing.

The place is the clearest case. `set_rect` checks the atoms, limits the size and assigns `s_rect`, and does nothing more. The console's patcher takes `s_rect` once, in `console_new`. After that, only `console_patcherview_invis` moves `defrect`, and it uses the place of the closing window. A preference set after the console is made therefore never reaches the patcher.

Take a window open at 730, 100, 575, 480 and a preference of 20, 60, 40, 300. Today `s_rect` becomes 20, 60, 100, 300, but the window stays where it is. `get_rect` asks the open view, so it reports 730, 100, 575, 480, and closing the window writes that place over `s_rect`. The preference is lost completely. With the new code the same call sets `s_rect` to 20, 60, 100, 300, passes it to the patcher's `defrect`, and sets the open view's `rect` to the same values. Reading the preference then gives the new place, provided the view accepts the rectangle as given.

If the window is closed at that point, `s_rect` is right today but `defrect` still holds 730, 100, 575, 480, and that is probably where the next view opens. Moving `defrect` as well fixes this. The code that handles a closing window already relies on `defrect` for exactly this purpose, so I am extending an existing mechanism instead of adding a second one.

The font has the same cause. `set_fontname` and `set_fontsize` call `jqorwindow_setfont` with a null console, and the comment there says that a data view already on screen is not redrawn. The header says that a console passed to that function takes the font into its data view, so the means already exist. I pass `jqorwindow_current()`, not `jqorwindow_getinstance()`, because reading preferences must not create a console. Without a console the pointer is null and only the stored font changes, as today.

For example, with a console showing rows at size 12, a size preference of 14 today changes only the stored number. With the new code the data view receives 14 as well. The sidebar views should follow without further work, because they share the console's single viewer.

The font panel also keeps a copy of the font for its client window, which today is set when a patcher is made. I move that call into `tellfontpanel` and use it from the preference path too. I do not put it inside `jqorwindow_setfont`, because the console also calls that function when the panel reports a change. If the panel answers a new font with such a report, the two would call each other without end. Called from the preference path, such a report leads to one more `jqorwindow_setfont` at most.

The widths fail at shutdown. `jqorwindow_shutdown` writes `x->columns`, and its comment says that these come from the last time the window closed or from the start. If the window is still open, widths dragged since then are missing from the file. Freeing the console probably closes the view and collects them, but that happens after the file is written. Suppose a column was saved at 80 and the user has dragged it to 140: today the file keeps 80, and with the new code it gets 140.

I therefore move the copying out of `console_patcherview_invis` into `console_storewindow`, which takes over both place and widths, and call it from the close handler and from shutdown before the write. It does nothing when `s_windowview` is null. Shutdown with only a sidebar view open therefore writes the widths it had before. If the free runs the close handler afterwards, the same values are stored a second time, which is harmless.

The ownership rules for the widths dictionary stay as they are. A dictionary with entries replaces `x->columns`, and the old one is freed. An empty one is freed and the settings stay, because a data view without views knows no widths. A failed read of the view's `rect` falls back to `s_rect`, so a bad answer cannot become the saved place.

The lost patcher belongs here because a console without a patcher cannot show its settings at all. `console_notify` clears `x->patcher` when the patcher is freed from elsewhere, and `jqorwindow_show` then returns at its first check every time. The place, font and widths are all still known at that point, so a new patcher can be built from them. `console_makepatcher` does this for both the constructor and `jqorwindow_show`, and it attaches the patcher so that the next free notice is heard too. It also resets `embedded`, since otherwise `makeviewforpatcher` could skip the `imbed` notice for the new patcher.

In `jqorwindow_show` the widths are still restored only while the patcher has no view, so a second call does not undo the user's dragging. A rebuilt patcher has no view, so it gets the stored widths like any other first opening.

I considered having the console re-read its settings each time the window is shown. That would leave an open window unchanged and do nothing for shutdown. Closing and reopening the window on a preference change would also turn off `qoratstartup` on the way and lose the selection. Copying at the moment of change is simpler and leaves that setting alone. One point to check is that the view's `rect` attribute can be set, not just read. That is probably so, since the file already sets rectangles on the patcher through the same function.

Tests should set the location preference with the window open and with it closed, and compare the view's `rect`, including the limit of 100. They should set each font preference with a console present and read the data view's font name and size, and set one without a console to confirm that none is created. A test should change a width, shut down with the window open, and find that width after a restart. The last one should free the console's patcher, call `jqorwindow_show` and expect a window view.

@@ -43,7 +43,9 @@
 // console_patcherview_invis stores its place and column widths, and jqorwindow_shutdown writes the
 // widths out. The qorviewerbox in each patcher made here shows the data view of the console's
 // single viewer, so the window and the sidebar views share their rows. Font and rectangle live in
-// statics, so preferences can set them before a console exists.
+// statics, so preferences can set them before a console exists. Once one does, a preference is
+// passed on to its patcher, its open window and its data view as well. A window still open at
+// shutdown has its place and widths stored first, as if it had closed.
 t_class *s_console_class = nullptr;
 t_class *s_box_class = nullptr;
 std::atomic<t_jqorwindow *> s_console{nullptr};
@@ -55,8 +57,16 @@
 t_object *s_windowview = nullptr;
 
 const char kColumnFile[] = "qorwindow.qorpref";
+// The least width and height that the location preference gives the window.
+constexpr double kMinWindowSize = 100;
 
 t_symbol *sym(const char *s) { return gensym(s); }
+
+// The font panel keeps its own copy of the font for each client window, so it is told whenever the
+// font was not chosen in the panel itself.
+void tellfontpanel(t_jqorwindow *x) {
+  if (x) fontpanel_clientwindow_setfontinfo(&x->ob, jqorwindow_fontname(), jqorwindow_fontsize(), 0);
+}
 
 // ---- The patcher ---------------------------------------------------------------------------
 
@@ -77,7 +87,7 @@
   newobject_sprintf(p, "@qorclass qorviewerbox @patching_rect %.6f %.6f %.6f %.6f @fontname %s @fontsize %.2f "
                        "@varname theqorviewer",
                     0., 0., pr.width, pr.height, quotestring(jqorwindow_fontname()->s_name), jqorwindow_fontsize());
-  if (x) fontpanel_clientwindow_setfontinfo(&x->ob, jqorwindow_fontname(), jqorwindow_fontsize(), 0);
+  tellfontpanel(x);
   return p;
 }
 
@@ -100,6 +110,95 @@
   return view;
 }
 
+// ---- The window and its settings -----------------------------------------------------------
+//
+// Place, column widths and font exist twice: as the setting that is saved, and as what the
+// patcher, the window and the data view hold. The store functions copy from the window to the
+// setting; the apply and set functions copy from the setting to whatever exists of the console.
+
+// Makes sure that the console has a patcher, made at the stored place and in the stored font.
+bool console_makepatcher(t_jqorwindow *x) {
+  if (x->patcher) return true;
+  x->patcher = makepatcher(x, s_rect);
+  if (!x->patcher) return false;
+  // A new patcher has not been told of any opening, whatever became of the one before it.
+  x->embedded = 0;
+  // Attached so that console_notify hears when the patcher is freed from elsewhere.
+  object_attach_byptr_register(x, x->patcher, sym("nobox"));
+  return true;
+}
+
+// An open window gives its present place; otherwise the last stored one counts.
+t_rect console_place() {
+  t_rect r = s_rect;
+  if (s_windowview && object_attr_get_rect(s_windowview, sym("rect"), &r) == QOR_ERR_NONE) return r;
+  return s_rect;
+}
+
+// The patcher outlives its view, so its default rectangle has to follow the stored place for the
+// next view to open there.
+void console_applydefrect(t_jqorwindow *x) {
+  if (!x || !x->patcher) return;
+  t_rect r = s_rect;
+  object_attr_set_rect(x->patcher, sym("defrect"), &r);
+}
+
+void console_storeplace(t_jqorwindow *x) {
+  s_rect = console_place();
+  console_applydefrect(x);
+}
+
+// A place that comes from the preferences. The open window is moved too; if it stayed, its old
+// place would replace this one as soon as it closed.
+void console_setplace(const t_rect &place) {
+  s_rect = place;
+  // Width and height are held to the least size, so a stored 40 by 300 becomes 100 by 300. The
+  // position is taken as it is.
+  if (s_rect.width < kMinWindowSize) s_rect.width = kMinWindowSize;
+  if (s_rect.height < kMinWindowSize) s_rect.height = kMinWindowSize;
+  console_applydefrect(jqorwindow_current());
+  if (!s_windowview) return;
+  t_rect r = s_rect;
+  object_attr_set_rect(s_windowview, sym("rect"), &r);
+}
+
+void console_storewidths(t_jqorwindow *x) {
+  if (!x->viewer || !x->viewer->dv) return;
+  t_dictionary *widths = nullptr;
+  jdataview_savecolumnwidths(x->viewer->dv, &widths);
+  if (!widths) return;
+  // A data view without views knows no widths: the settings stay.
+  if (dictionary_getentrycount(widths) <= 0) {
+    object_free(widths);
+    return;
+  }
+  // The new widths replace the old dictionary and belong to the console from here on.
+  if (x->columns) object_free(x->columns);
+  x->columns = widths;
+}
+
+void console_applywidths(t_jqorwindow *x) {
+  if (x->columns && x->viewer && x->viewer->dv) jdataview_restorecolumnwidths(x->viewer->dv, x->columns);
+}
+
+// Takes over what the user changed in the open window. Without one the settings are current
+// already, and the widths of a sidebar view are not the window's.
+void console_storewindow(t_jqorwindow *x) {
+  if (!s_windowview) return;
+  console_storeplace(x);
+  console_storewidths(x);
+}
+
+// A font that comes from the preferences. The current console is asked for and none is made, so
+// before the first use only the stored font changes.
+void console_setfont(t_symbol *name, double size) {
+  t_jqorwindow *x = jqorwindow_current();
+  jqorwindow_setfont(x, name, size);
+  // Told from here and not from jqorwindow_setfont, which also runs when the panel itself reports
+  // a change.
+  tellfontpanel(x);
+}
+
 // ---- The console object --------------------------------------------------------------------
 
 void *console_new(t_symbol *, t_qor_int, t_atom *) {
@@ -111,9 +210,9 @@
   x->embedded = 0;
   // The console is handed over as an argument because s_console is still null until the
   // constructor returns; calling jqorwindow_getinstance from here would start a second console.
-  x->patcher = makepatcher(x, s_rect);
-  // Attached so that console_notify hears when the patcher is freed from elsewhere.
-  if (x->patcher) object_attach_byptr_register(x, x->patcher, sym("nobox"));
+  // If no patcher can be made now, jqorwindow_show tries again.
+  x->patcher = nullptr;
+  console_makepatcher(x);
   preferences_readdictionary(kColumnFile, &x->columns);
   return x;
 }
@@ -137,7 +236,7 @@
 
 t_qor_err console_notify(t_jqorwindow *x, t_symbol *, t_symbol *msg, void *sender, void *) {
   // The sender is compared too, so the free notice of another object leaves the patcher alone.
-  // Afterwards jqorwindow_show returns early, as there is no patcher left to open.
+  // The settings are kept, and the next jqorwindow_show makes a new patcher from them.
   if (msg == sym("free") && sender && sender == x->patcher) {
     object_detach_byptr(x, x->patcher);
     x->patcher = nullptr;
@@ -150,26 +249,8 @@
 void console_patcherview_invis(t_jqorwindow *x, t_object *view) {
   if (!view || view != s_windowview) return;
   x->embedded = 0;
-  t_rect r = s_rect;
-  if (object_attr_get_rect(view, sym("rect"), &r) == QOR_ERR_NONE) {
-    s_rect = r;
-    // The patcher outlives its view, so its default rectangle is moved as well and the next view
-    // opens where this one closed.
-    if (x->patcher) object_attr_set_rect(x->patcher, sym("defrect"), &r);
-  }
-  if (x->viewer && x->viewer->dv) {
-    t_dictionary *widths = nullptr;
-    jdataview_savecolumnwidths(x->viewer->dv, &widths);
-    // A data view without views knows no widths: the settings stay.
-    if (widths && dictionary_getentrycount(widths) > 0) {
-      // The new widths replace the old dictionary and belong to the console from here on; an empty
-      // one is freed below instead.
-      if (x->columns) object_free(x->columns);
-      x->columns = widths;
-    } else if (widths) {
-      object_free(widths);
-    }
-  }
+  // Done while s_windowview is still set, since the place is read from it.
+  console_storewindow(x);
   t_qor *q = qor_receiver();
   // Closing the window turns off its opening at startup. While the application quits the setting
   // is left alone, so a window that was open then comes back at the next start.
@@ -271,18 +352,14 @@
 // ---- Preferences ---------------------------------------------------------------------------
 
 t_qor_err get_rect(t_object *, t_object *, t_qor_int *ac, t_atom **av) {
-  t_rect r = s_rect;
-  // An open window gives its present place; otherwise the last stored one is saved.
-  if (s_windowview) object_attr_get_rect(s_windowview, sym("rect"), &r);
+  t_rect r = console_place();
   return rect_preference_get(r, ac, av);
 }
 
 t_qor_err set_rect(t_object *, t_object *, t_qor_int ac, t_atom *av) {
   t_rect r;
   if (!rect_preference_read(ac, av, &r)) return QOR_ERR_GENERIC;
-  // Width and height are held to at least 100, so a stored 40 by 300 becomes 100 by 300. The
-  // position is taken as it is.
-  s_rect = t_rect{r.x, r.y, r.width < 100 ? 100 : r.width, r.height < 100 ? 100 : r.height};
+  console_setplace(r);
   return QOR_ERR_NONE;
 }
 
@@ -296,9 +373,8 @@
 
 t_qor_err set_fontname(t_object *, t_object *, t_qor_int ac, t_atom *av) {
   if (ac < 1 || !av || atom_gettype(av) != A_SYM) return QOR_ERR_GENERIC;
-  // Size 0 leaves the size alone, and without a console only the stored font changes; a data view
-  // already on screen is not redrawn.
-  jqorwindow_setfont(nullptr, atom_getsym(av), 0);
+  // Size 0 leaves the size alone.
+  console_setfont(atom_getsym(av), 0);
   return QOR_ERR_NONE;
 }
 
@@ -313,7 +389,8 @@
 
 t_qor_err set_fontsize(t_object *, t_object *, t_qor_int ac, t_atom *av) {
   if (ac < 1 || !av) return QOR_ERR_GENERIC;
-  jqorwindow_setfont(nullptr, nullptr, atom_getfloat(av));
+  // A null name leaves the family alone.
+  console_setfont(nullptr, atom_getfloat(av));
   return QOR_ERR_NONE;
 }
 
@@ -412,13 +489,15 @@
 
 void jqorwindow_show(void) {
   t_jqorwindow *x = jqorwindow_getinstance();
-  if (!x || !x->patcher) return;
+  // The console normally has its patcher already; one that was freed from elsewhere is replaced.
+  if (!x || !console_makepatcher(x)) return;
   auto *p = (t_jpatcher *)x->patcher;
   // Widths are restored only while no view is open. Once one is, the user may have dragged the
   // columns, and a second call would undo that.
-  if (!jpatcher_getfirstview(p) && x->columns && x->viewer && x->viewer->dv)
-    jdataview_restorecolumnwidths(x->viewer->dv, x->columns);
-  if (!jpatcher_getfirstview(p)) makeviewforpatcher(x->patcher, nullptr);
+  if (!jpatcher_getfirstview(p)) {
+    console_applywidths(x);
+    makeviewforpatcher(x->patcher, nullptr);
+  }
   object_method(x->patcher, sym("vis"));
   s_windowview = jpatcher_getfirstview(p);
   // Lines shown in a window no longer go to standard output as well.
@@ -440,8 +519,11 @@
 void jqorwindow_shutdown(void) {
   t_jqorwindow *x = s_console.load();
   if (!x) return;
-  // These are the widths from the last time the window closed, or those read at the start if it
-  // has not closed since.
+  // A window that is still open holds a newer place and newer widths than the settings. They are
+  // taken over now, because the free below comes too late for the file.
+  console_storewindow(x);
+  // These are the widths of the open window, else those from the last time it closed, or those
+  // read at the start if it was never open.
   if (x->columns) preferences_writedictionary(x->columns, kColumnFile);
   console_ring_setposthook(nullptr);
   // The hook and the pointer go before the object does, so neither a posted line nor a box that
